Much of what these tests pin down about single records is checked for users only: which indexes a read accepts, where a write past the end lands, what a failed write leaves behind, and how an error is told from absence. Group and share records promise the same behaviour, and group records have a different size, so a fault in their offsets or error reporting could go unnoticed. Please hold groups and shares to these rules as well, and check that a partial group record at the end of the file is overwritten by the next append.

The declarations in db/RecordAccess.h give the three record kinds one contract. ReadUser, ReadGroup and ReadShare refuse the same indexes and leave the buffer alone when they refuse. WriteUser, WriteGroup and WriteShare append in the same way, and all six accept the same optional status. The tests should hold every kind to that contract, and in the places I want to change they use TUserBuf alone.

The end of the read-range test shows the gap. It reads user 2, checks the name "cy" and the Id 2, and stops there. The partial-record test ends with a user file of 2048 bytes, and the status test ends with a refused WriteUser. The fixture itself offers only a file of three users, so a test of another kind has to build its own starting point.

This matters most for groups. A TGroupRec is 256 bytes, while TUserRec and TShareRec are both 1024. If group code used the wrong record size, every user check would still pass. Three groups occupy 768 bytes; divided by 1024, that gives zero whole records, so index 2 would look absent although the group exists. Shares have the same size as users, but they have their own file name and their own two functions, and those can be wired up wrongly as well.

I start with the fixture, because everything else needs known files. Next to the three users I want three groups and three shares, at indexes 0, 1 and 2. Both helpers return their records as well as writing them. A test can then compute the expected file from the data it laid down, instead of reading the file back first and trusting that copy.

For writes, a third helper computes the expected image. It takes the original records and the buffer after the call, puts the buffer's record at the index the buffer carries, and grows the list by one when that index equals the record count. Comparing the whole file with this image is stronger than checking its size or cutting out one record, because a write at a wrong offset also damages a neighbour. The assignment narrows the buffer to its record part, so the Id does not enter the expected bytes.

The helper trusts the index in the buffer, so that index has to be checked first. I make it a fatal assertion in the append test. Otherwise a wrong Id could either make the helper throw or produce an expectation that matches the same mistake on disk. When a write is refused, the helper is not used, and the file must equal the original records.

The append test uses the indexes -1, 1, 3, 4, 7 and AppendId. Take a group with index 7 on a file of three. The header says that an Id at or past the end appends and that the buffer receives the index written, so the Id becomes 3 and the file grows from 768 to 1024 bytes. With index 1 the file stays at 768 bytes and only the second record differs. With -1 nothing is written and the buffer keeps -1. Each round lays its files down afresh, so one append cannot shift the end that the next case relies on.

For reads I extend the existing test rather than add a separate one, since the rule is the same. The group and share buffers are planted with a recognisable name or path and the Id 42, then read at -1, 3, 4 and AppendId. After each refusal both the planted text and the Id must be intact. A good read of index 2 follows and must return "cy" for the group and "/c" for the share, which shows that the refusals are not simply a read that always fails.

The partial-record case deserves a group of its own because of the record size. One group followed by six stray bytes makes a file of 262 bytes. The strays are not a record, so an append must take index 1 at offset 256 and leave 512 bytes. The user version checks the same rule at 1024 and 2048 and would not reveal a wrong group size. I leave shares out here, because their record size is that of users and the arithmetic is identical.

For failed writes I make the first write call fail with ENOSPC, once for an append and once for an overwrite of record 0. The contract says a write is whole or absent, so the file must equal the three original records in both cases. The append must still leave 3 in the buffer, since the header says the index is set before the write. The overwrite leaves 0. Each fault lives in its own inner block, so it has ended before the file is read back.

I considered failing fstat in that test too. That would tie the group and share cases to the exact order of system calls inside the write, which is probably shared by all kinds but is no part of what the header promises. Failing the first write needs less knowledge of the internals and reaches the property that matters, namely that no existing record is lost.

The status test can be made sharper as it grows. By the time the group part starts, the status still holds the error of the refused WriteUser. A ReadGroup on a missing file must therefore replace it with success, and a function that forgot to set the status would be caught. The share part begins in the same position, after a refused WriteGroup. A directory under the file's name then gives EISDIR with the right path on a read, and a write must report opWrite.

For a refused group or share write onto a directory, I check only the operation, as the user case does in its last lines. The errno of that write probably matches the read, but the header does not spell it out, and the operation is what decides between the words "cannot read" and "cannot write". The path check on reads is worth having for each kind, because a message naming the wrong database file would mislead whoever has to repair it.

A single template running every rule for every kind would be shorter, but these tests are written as plain scenarios, and a failure in a generic body is harder to place. I prefer the explicit group and share blocks, with only the expected-image computation shared. Nothing in the program itself has to change, and the user checks stay as they are. The one other thing needed is a using declaration for ImagesOf, which tests/helpers/TestFiles.h already provides.

@@ -23,6 +23,7 @@
 using testing_support::Bytes;
 using testing_support::Exists;
 using testing_support::ImageOf;
+using testing_support::ImagesOf;
 using testing_support::ReadFileBytes;
 
 namespace {
@@ -33,6 +34,29 @@
     // index.
     void ThreeUsers() {
         WriteRecords("zarnd.usr", std::vector{User("ann"), User("bob"), User("cy")});
+    }
+
+    // The same for the other two kinds: three groups in a file of 768 bytes, three shares in one of
+    // 3072. The records are returned as well, for working out what the file must hold later.
+    std::vector<TGroupRec> ThreeGroups() {
+        const std::vector groups{Group("ann"), Group("bob"), Group("cy")};
+        WriteRecords("zarnd.grp", groups);
+        return groups;
+    }
+    std::vector<TShareRec> ThreeShares() {
+        const std::vector shares{Share("/a", "/pub/a", 0, 0), Share("/b", "/pub/b", 1, 1),
+                                 Share("/c", "/pub/c", 2, 2)};
+        WriteRecords("zarnd.sha", shares);
+        return shares;
+    }
+
+    // The bytes of a file of recs once buf has been written at the index it carries.
+    template <class TRec, class TBuf>
+    static Bytes ImageAfterWrite(std::vector<TRec> recs, const TBuf& buf) {
+        const auto at = static_cast<std::size_t>(buf.Id);
+        if (at == recs.size()) recs.emplace_back();
+        recs.at(at) = buf;
+        return ImagesOf(recs);
     }
 };
 
@@ -76,6 +100,37 @@
     }
 }
 
+TEST_F(RecordAccess, GroupsAndSharesFollowTheAppendRule) {
+    struct Case {
+        std::int32_t Id;
+        bool Written;
+        std::int32_t IdAfter;
+    };
+    const Case cases[] = {{-1, false, -1}, {1, true, 1}, {3, true, 3},
+                          {4, true, 3},    {7, true, 3}, {AppendId, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        // The whole file is compared, so a write at a wrong offset shows in the neighbours too.
+        const auto groups = ThreeGroups();
+        TGroupBuf g;
+        g.GroupName = "new";
+        g.Id = c.Id;
+        EXPECT_EQ(WriteGroup(g), c.Written);
+        ASSERT_EQ(g.Id, c.IdAfter);
+        EXPECT_EQ(ReadFileBytes("zarnd.grp"),
+                  c.Written ? ImageAfterWrite(groups, g) : ImagesOf(groups));
+
+        const auto shares = ThreeShares();
+        TShareBuf s;
+        s.LocalPath = "/new";
+        s.Id = c.Id;
+        EXPECT_EQ(WriteShare(s), c.Written);
+        ASSERT_EQ(s.Id, c.IdAfter);
+        EXPECT_EQ(ReadFileBytes("zarnd.sha"),
+                  c.Written ? ImageAfterWrite(shares, s) : ImagesOf(shares));
+    }
+}
+
 TEST_F(RecordAccess, ReadsOnlyExistingRecordsAndLeavesTheBufferOtherwise) {
     ThreeUsers();
     // One index below the range, the first one past the end, one further on, and the append
@@ -92,6 +147,30 @@
     ASSERT_TRUE(ReadUser(b, 2));
     EXPECT_EQ(b.UserName, "cy");
     EXPECT_EQ(b.Id, 2);
+
+    // Groups and shares keep to the same range, each file counted in records of its own size.
+    ThreeGroups();
+    ThreeShares();
+    TGroupBuf g;
+    g.GroupName = "keep";
+    g.Id = 42;
+    TShareBuf s;
+    s.LocalPath = "/keep";
+    s.Id = 42;
+    for (const std::int32_t id : {-1, 3, 4, AppendId}) {
+        EXPECT_FALSE(ReadGroup(g, id)) << id;
+        EXPECT_EQ(g.GroupName, "keep");
+        EXPECT_EQ(g.Id, 42);
+        EXPECT_FALSE(ReadShare(s, id)) << id;
+        EXPECT_EQ(s.LocalPath, "/keep");
+        EXPECT_EQ(s.Id, 42);
+    }
+    ASSERT_TRUE(ReadGroup(g, 2));
+    EXPECT_EQ(g.GroupName, "cy");
+    EXPECT_EQ(g.Id, 2);
+    ASSERT_TRUE(ReadShare(s, 2));
+    EXPECT_EQ(s.LocalPath, "/c");
+    EXPECT_EQ(s.Id, 2);
 }
 
 TEST_F(RecordAccess, MissingFilesAreNotCreatedByReads) {
@@ -133,6 +212,15 @@
     ASSERT_TRUE(WriteUser(u));
     EXPECT_EQ(u.Id, 1);
     EXPECT_EQ(ReadFileBytes("zarnd.usr").size(), 2048u);
+
+    // A group record takes 256 bytes, so there the append covers the stray bytes at offset 256.
+    WriteRecords("zarnd.grp", std::vector{Group("ann")}, 6);
+    TGroupBuf g;
+    g.GroupName = "bob";
+    g.Id = AppendId;
+    ASSERT_TRUE(WriteGroup(g));
+    EXPECT_EQ(g.Id, 1);
+    EXPECT_EQ(ReadFileBytes("zarnd.grp").size(), 512u);
 }
 
 TEST_F(RecordAccess, ReadAndWriteBackKeepsEveryByte) {
@@ -253,6 +341,40 @@
     }
 }
 
+TEST_F(RecordAccess, FailedGroupAndShareWritesKeepTheFile) {
+    using testing_support::TSysCall;
+    using testing_support::TSysCallFault;
+    // An append, whose index is settled before the write that fails, and an overwrite of record 0.
+    struct Case {
+        std::int32_t Id, IdAfter;
+    };
+    const Case cases[] = {{AppendId, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const auto groups = ThreeGroups();
+        TGroupBuf g;
+        g.GroupName = "new";
+        g.Id = c.Id;
+        {
+            TSysCallFault fault(TSysCall::scWrite, 1, ENOSPC);
+            EXPECT_FALSE(WriteGroup(g));
+        }
+        EXPECT_EQ(g.Id, c.IdAfter);
+        EXPECT_EQ(ReadFileBytes("zarnd.grp"), ImagesOf(groups));
+
+        const auto shares = ThreeShares();
+        TShareBuf s;
+        s.LocalPath = "/new";
+        s.Id = c.Id;
+        {
+            TSysCallFault fault(TSysCall::scWrite, 1, ENOSPC);
+            EXPECT_FALSE(WriteShare(s));
+        }
+        EXPECT_EQ(s.Id, c.IdAfter);
+        EXPECT_EQ(ReadFileBytes("zarnd.sha"), ImagesOf(shares));
+    }
+}
+
 TEST_F(RecordAccess, CloseAfterASyncedWriteLosesNothing) {
     // Every close of a write comes after what it closes is on the device (the journal, its
     // directory, the file): an error from any of them changes nothing.
@@ -318,4 +440,25 @@
     buf.Id = 0;
     EXPECT_FALSE(WriteUser(buf, &why));
     EXPECT_EQ(why.Op, TOp::opWrite);
-}
+
+    // The same for groups and shares. Each part starts with the error of the write before it still
+    // in why, so an Ok can only come from the call.
+    TGroupBuf g;
+    EXPECT_FALSE(ReadGroup(g, 0, &why));
+    EXPECT_TRUE(why.Ok());
+    std::filesystem::create_directory("zarnd.grp");
+    EXPECT_FALSE(ReadGroup(g, 0, &why));
+    EXPECT_EQ(why.Error, EISDIR);
+    EXPECT_EQ(why.Path, "zarnd.grp");
+    EXPECT_FALSE(WriteGroup(g, &why));
+    EXPECT_EQ(why.Op, TOp::opWrite);
+    TShareBuf s;
+    EXPECT_FALSE(ReadShare(s, 0, &why));
+    EXPECT_TRUE(why.Ok());
+    std::filesystem::create_directory("zarnd.sha");
+    EXPECT_FALSE(ReadShare(s, 0, &why));
+    EXPECT_EQ(why.Error, EISDIR);
+    EXPECT_EQ(why.Path, "zarnd.sha");
+    EXPECT_FALSE(WriteShare(s, &why));
+    EXPECT_EQ(why.Op, TOp::opWrite);
+}
